When a command-line option is rejected as not found, nothing explains why. An option that exists in a library class but is internal looks exactly like a typo, and so does one that fails because a library layer has no class installed. At raised log levels, the rejection should give either reason where it applies. Return values and accepted options must stay as they are.

find_layer_option ends with `return o && o->flags ? o : nullptr`, so three situations become the same null: the class has no such row, the row exists but its flags word is 0, or the layer has no class at all. route_library_option then falls through to `return ERRTAG_OPTION_NOT_FOUND` without logging which one it was. Someone whose option name is spelled correctly gets the same answer as someone who mistyped it. A program that forgot to install a library's class is just as hard to diagnose, because layers start without a class and are skipped.

I could log inside find_layer_option, since the information is lost there. But that function also runs for options that succeed: one accepted by the scaler or resampler class has probably already missed in the codec and format classes, and messages about those misses would be misleading. The explanation is only useful once every layer has refused the name, so I put it in a separate function, explain_unrouted_option, called just before the final return. It repeats the lookups, but only on the failure path, where the cost does not matter.

For an internal row I log at LOG_LEVEL_VERBOSE, because that tells a user something about the option they typed. For a missing class I use LOG_LEVEL_DEBUG, because that concerns the program's setup and would be noise for most users. I leave the error itself to the caller, which probably reports the unknown option already; a second error-level line would duplicate it. The function returns nothing, so ERRTAG_OPTION_NOT_FOUND is still what the caller gets.

The codec layer needs some care. It is searched with the name without its stream specifier, so I pass that `name` alongside `opt`, and it also accepts a leading a, s or v in front of a codec option. The explanation has to follow both forms, otherwise an internal row reached through a prefix would stay unexplained. For that reason the message prints both the option as typed and `o->name`, the row that matched. Suppose the codec class has a row `secret` with flags 0 and the other classes do not know it. Today `secret:v` yields ERRTAG_OPTION_NOT_FOUND and no hint; with the change it yields the same code after "Option secret:v matches secret of the codec class, which is internal and cannot be set". With all four classes installed, `no_such_option` matches no row and adds no message. If the scaler layer has no class, the same name produces one debug line naming that layer.

A test should install a class with a zero-flags row and a log callback, then check both the unchanged return code and the verbose message, for the plain name and for a prefixed one. A second case should clear a layer's getter and expect the debug line, and a third should route a known option and expect neither message. Since the logger passes every message to an installed callback, whatever its level, the test does not need to raise the log level. It does mean that an existing callback which records everything will see these extra lines on rejected options.

@@ -47,6 +47,38 @@
         return nullptr;
     const TQOption *o = tq_opt_find(&cls, name, nullptr, 0, search_flags);
     return o && o->flags ? o : nullptr;
+}
+
+// Logs why no layer took opt, where there is more to say than "unknown name": a layer
+// without a class was skipped, or the matching row is internal (flags word 0). codec_name
+// is opt without its stream specifier, as the codec layer is searched.
+static void explain_unrouted_option(const char *opt, const char *codec_name, int search_flags)
+{
+    static const struct {
+        LibraryOptionLayer layer;
+        const char *label;
+    } layers[] = {
+        {LIBRARY_LAYER_CODEC, "codec"},
+        {LIBRARY_LAYER_FORMAT, "format"},
+        {LIBRARY_LAYER_SCALE, "scaler"},
+        {LIBRARY_LAYER_RESAMPLE, "resampler"},
+    };
+    for (const auto &l : layers) {
+        const TQClass *cls = library_option_class(l.layer);
+        if (!cls) {
+            tq_log(nullptr, LOG_LEVEL_DEBUG, "Option %s not searched in the %s layer: no class installed\n", opt,
+                   l.label);
+            continue;
+        }
+        const bool codec = l.layer == LIBRARY_LAYER_CODEC;
+        const TQOption *o = tq_opt_find(&cls, codec ? codec_name : opt, nullptr, 0, search_flags);
+        if (!o && codec && (opt[0] == 'a' || opt[0] == 's' || opt[0] == 'v'))
+            o = tq_opt_find(&cls, opt + 1, nullptr, 0, TQ_OPT_SEARCH_FAKE_OBJ);
+        if (o && !o->flags)
+            tq_log(nullptr, LOG_LEVEL_VERBOSE,
+                   "Option %s matches %s of the %s class, which is internal and cannot be set\n", opt, o->name,
+                   l.label);
+    }
 }
 
 // Flags-type options given as "+x" or "-x" add to what an earlier occurrence set.
@@ -110,5 +142,6 @@
     }
     if (find_layer_option(LIBRARY_LAYER_RESAMPLE, opt, class_search))
         return tq_dict_set(&resample_option_dict, opt, arg, 0);
+    explain_unrouted_option(opt, name, class_search);
     return ERRTAG_OPTION_NOT_FOUND;
 }
